When a data file cannot be read or written, the Spanish sentence often ends in a bare "error del sistema 110", which tells the user nothing. This is what happens for lost or unreachable network drives, missing or damaged media, interrupted operations, locked files and running programs, names or operations the file system does not support, and files too large for the system call. These failures should be explained in plain Spanish, in both the command-line tool and the desktop shell. Existing reasons must keep their wording, and codes without a clear meaning for the user should still show their number.

SystemReason turns an errno value into the last part of a Spanish sentence. It is a switch, and its default branch returns "error del sistema " followed by the number. The listed cases are mostly those of a healthy local disk: the file is missing, permission is denied, the path is too long, the disk is full. A file on a network share or a USB drive can fail in other ways, and those values reach the default branch.

The header says that DescribeSystemError gives the reason in Spanish words for an errno value. A number is a fair last resort, but it is a poor answer for a failure with a well-known meaning. A user who reads "error del sistema 110" cannot tell whether to check the cable, the path or the data, although ETIMEDOUT says that the device or the server did not answer in time.

I consider replacing the default text with strerror, which knows every code. It would mix the system's language into a Spanish sentence, or depend on the locale, and its wording would differ between platforms. The command-line tool and the desktop shell are meant to say the same thing in the same Spanish, so the words have to stay in this switch.

I also consider a table of codes and phrases. It would avoid repeated return statements, but I would have to move all the present phrases into it to gain very little. The switch has one real advantage: the compiler rejects a code that is listed twice. That matters here, because several errno names are aliases on some platforms. I keep the switch and put each new case beside the one it resembles.

Portability decides how each name is written. The standard cerrno header defines most of what I need, including ETIMEDOUT, ENODEV, ENOTCONN, EOVERFLOW and ETXTBSY, so those cases can stand without guards. ESTALE, EHOSTDOWN, ENOMEDIUM, EMEDIUMTYPE and EUCLEAN are not in the standard list, so each one sits inside its own ifdef. On a platform that lacks one of them, the only loss is that one case.

Aliases need separate care. On Linux, ENOTSUP and EOPNOTSUPP are the same number, and two case labels with the same value do not compile, while on other systems they differ. I therefore compile the EOPNOTSUPP label only when its value is different from ENOTSUP. EAGAIN has a similar twin in EWOULDBLOCK, and there I simply use EAGAIN alone.

The network codes fall into four situations that the user can tell apart. ETIMEDOUT means that the device or server does not answer in time. The unreachable codes, such as EHOSTUNREACH and ENETDOWN, mean that the server cannot be reached. ECONNREFUSED means that the server answers and refuses. ECONNRESET, ECONNABORTED, ENETRESET and ENOTCONN all mean that an existing connection is gone, so they share one phrase.

ESTALE goes next to ENOENT, because it is close to it in meaning: the program held a valid handle, and the file behind it was deleted or replaced on the server. Saying "no existe" would be wrong when a new file with the same name is there, so it gets a phrase of its own that covers both possibilities.

For devices, ENXIO and ENODEV say that the device is not available. ENOMEDIUM says that the drive is empty, and EMEDIUMTYPE says that the disk has an unrecognised format. EBADMSG and EUCLEAN are what some Linux file systems return for a failed checksum or a damaged structure, so both say that the file system is damaged. That is more useful than the general input/output error beside them, because it points at repair and not at the cable.

Two codes join phrases that already exist. EOVERFLOW is what opening a file returns when its size does not fit the type used by the call, so it shares "el archivo es demasiado grande" with EFBIG. ETXTBSY means that the file is a running program, so it shares "el archivo está en uso" with EBUSY. EAGAIN and ENOLCK are different from these: the first is temporary, and the second says that the lock itself cannot be taken.

The wording has to fit more than one sentence. The reason comes after a colon both when a file cannot be read and when it cannot be written, and the fit error code builds its own "No se puede escribir" sentence around DescribeSystemError. Each new phrase therefore begins in lowercase, has no final period and does not mention reading or writing. I record that rule in the comment above SystemReason, since the next person to add a case needs it.

Some codes stay as numbers on purpose. EINVAL can come from a file name that a removable drive rejects, but also from a wrong argument in the program, and a confident phrase would be wrong half of the time. EBADF and EFAULT point to a mistake in the program, where the number is what a maintainer wants to see. EILSEQ is clearer: from a file call it means that the name has characters the file system cannot store, so it does get words.

Two Linux values show the effect. With systemError 110, which is ETIMEDOUT, SystemReason returns "error del sistema 110" today, and it will return "el dispositivo o el servidor no responde a tiempo". With 22, which is EINVAL, it returns "error del sistema 22" both before and after. The value 0 also keeps "causa desconocida", because its case sits just before the default branch and is untouched.

A test should call DescribeSystemError with the errno names and not with numbers, because the values differ between platforms. It should pin one code from each new group, the shared phrases for EOVERFLOW with EFBIG and for ETXTBSY with EBUSY, and the number kept for EINVAL. Checks on the guarded codes need the same ifdef as the cases. An existing test could break only if it expects the numbered text for one of the codes that now have words, which is unlikely but still has to be checked.

@@ -16,10 +16,18 @@
 
 // Turns an errno value into a Spanish reason. 0 means the system reported nothing, and any value
 // not listed is shown by its number.
+// A reason follows a colon, after "No se puede leer" as well as after "No se puede escribir": it
+// starts in lowercase, has no final period and does not say which of the two was tried.
+// Codes that the standard <cerrno> does not promise are listed only where the platform has them.
 std::string SystemReason(int systemError) {
     switch (systemError) {
     case ENOENT:
         return "no existe";
+#ifdef ESTALE
+    // The file was open or known, and the server no longer has that same file.
+    case ESTALE:
+        return "el archivo se ha borrado o reemplazado en el servidor";
+#endif
     case EACCES:
     case EPERM:
         return "no hay permiso para acceder a él";
@@ -29,15 +37,54 @@
         return "una parte de la ruta no es una carpeta";
     case ENAMETOOLONG:
         return "la ruta es demasiado larga";
+    case EILSEQ:
+        return "el nombre tiene caracteres que el sistema de archivos no admite";
     case ELOOP:
         return "hay demasiados enlaces simbólicos en la ruta";
     case EIO:
         return "error de entrada/salida del dispositivo";
+    case ENXIO:
+    case ENODEV:
+        return "el dispositivo no está disponible";
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+        return "no hay ningún disco en la unidad";
+#endif
+#ifdef EMEDIUMTYPE
+    case EMEDIUMTYPE:
+        return "el disco de la unidad no tiene un formato reconocido";
+#endif
+    // Some file systems report a failed checksum as EBADMSG and a broken structure as EUCLEAN.
+    case EBADMSG:
+#ifdef EUCLEAN
+    case EUCLEAN:
+#endif
+        return "el sistema de archivos está dañado";
+    // Files on a network drive: any call on them can end with an error of the connection.
+    case ETIMEDOUT:
+        return "el dispositivo o el servidor no responde a tiempo";
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+    case ENETDOWN:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+        return "no se puede llegar al servidor del archivo";
+    case ECONNREFUSED:
+        return "el servidor del archivo rechaza la conexión";
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ENETRESET:
+    case ENOTCONN:
+        return "se ha perdido la conexión con el servidor del archivo";
     case EMFILE:
     case ENFILE:
         return "hay demasiados archivos abiertos";
     case ENOMEM:
         return "no hay memoria suficiente";
+    case EINTR:
+    case ECANCELED:
+        return "la operación se ha interrumpido";
     case ENOSPC:
         return "no queda espacio en el disco";
 #ifdef EDQUOT
@@ -46,16 +93,32 @@
 #endif
     case EROFS:
         return "el sistema de archivos es de solo lectura";
+    case ENOSYS:
+    case ENOTSUP:
+    // The same number as ENOTSUP on some platforms, where a second label would not compile.
+#if EOPNOTSUPP != ENOTSUP
+    case EOPNOTSUPP:
+#endif
+        return "el sistema de archivos no admite esa operación";
+    // EOVERFLOW: the size of the file does not fit the type that the system call uses.
+    case EOVERFLOW:
     case EFBIG:
         return "el archivo es demasiado grande";
     case EPIPE:
         return "el destino de la salida se ha cerrado";
     case EBUSY:
+    case ETXTBSY: // the file is a program that is running
         return "el archivo está en uso";
+    case EAGAIN:
+        return "no está disponible en este momento";
+    case ENOLCK:
+        return "el sistema no puede bloquear el archivo";
     case EXDEV:
         return "no se puede mover el archivo temporal a ese destino";
     case 0:
         return "causa desconocida";
+    // Codes such as EINVAL have several causes, and others such as EBADF point to a mistake in the
+    // program. The number says more about them than a guess in words.
     default:
         return "error del sistema " + std::to_string(systemError);
     }
